Logs can only be turned on through these exports by an application that calls ZVC_LogSet itself. To diagnose a deployed program, someone has to change and rebuild it. Let the environment variable ZVC_LOG_FOLDER turn logging on, with its value as the log folder, when the process first calls ZVC_Init or ZVC3D_Inital. An accepted ZVC_LogSet call takes precedence, whether it comes before or after that first call. An unset or empty variable changes nothing. A folder that cannot be used must not alter the initialisation's return code, but should be reported on standard error.

Today the log switch in these exports is a single assignment, `Library().bLogEnable = bEnable`, inside `ZVC_LogSet`. Neither `ZVC_Init` nor `ZVC3D_Inital` touches the log settings: each writes its entry line and goes on to `InstallManager`. If an application never calls `ZVC_LogSet`, the person running it has no way through these functions to get logs, and that is the person who usually needs them when a camera misbehaves on a deployed machine.

An environment variable suits this case because it needs no new export and no change in the calling program. The variable has to name a folder anyway, so I want one variable and not a separate on/off switch: a non-empty `ZVC_LOG_FOLDER` means logs on, in that folder. An unset or empty variable leaves the settings alone. Empty has to count as unset, because scripts often clear a variable that way, and `ZVC_LogSet` does treat an empty string as a folder argument that it hands to `SetLogFolder`.

The work itself already exists in the body of `ZVC_LogSet`: the length test against `platform::kMaxPath`, the flag, `SetLogFolder`, the attempt to create the folder, and the loop that passes the settings to cameras already built. Copying part of that into the initialisation would give two sets of rules for one setting. I move the body into a file-local function, `ApplyLogSettings`, and let both the export and the environment path call it. `ZVC_LogSet` keeps its `GuardExport` wrapper and its results: -1 for a name that is too long, -8 for a folder that cannot be created, 1 otherwise.

Calling `ZVC_LogSet` from `ZVC_Init` would be shorter, but it would blur the precedence between the two sources. An application that explicitly chose its log settings must not have them replaced by a variable left over in a shell. I therefore need to know whether the settings have been decided, and one atomic flag, `g_bLogSettled`, is enough. `ApplyLogSettings` sets it once the length test has passed, and the environment path claims it with `exchange(true)` before it reads the variable.

The position after the length test matters. The existing comment says that an overlong name is refused and changes nothing, so a call that answers -1 must not use up the environment's turn either. After such a refusal, the first initialisation still honours the variable. A call that answers -8 is different: it has already stored the enable flag and the folder, so it counts as the application's choice.

The same flag makes the environment a one-time source. If a program calls `ZVC_Init`, then `ZVC_LogSet(false, nullptr)`, then `ZVC_UnInit` and `ZVC_Init` again, the second initialisation must not turn the logs back on. It does not, because the first one set the flag. This also means `std::getenv` runs at most once per process, which limits the exposure to a program that changes its environment from another thread.

In both initialisation exports the call goes in front of `LogExportEntry`. If it came later, the entry line of the very first call would be written under the old settings and would probably be missing from the log. It also has to be finished before `InstallManager` runs, for two reasons. Cameras constructed there probably take their log settings from the library state. In addition, `InstallManager` can answer -6 inside an export when there is no manager, so the `ManagerCall` in the log code must already be gone. It is a local of `ApplyLogSettings`, so it ends when that function returns.

On a normal first initialisation there is no manager yet, so the camera loop has nothing to do. I still keep it on this path. Two threads may initialise together, and the one that finds the flag already set can go on and build cameras while the other is still applying the folder. The loop then reaches those cameras through `PeekDevice`, exactly as it does for a `ZVC_LogSet` call made after initialisation.

One narrow race remains: a `ZVC_LogSet` that runs at the same moment as the first initialisation can be overwritten if the environment path has claimed the flag first. A mutex around the whole operation would close it, but `ManagerCall` delivers application callbacks when it ends, and a callback may call these exports again while the mutex is held. I accept the race, since an application that cares about the order makes the two calls in sequence.

A bad folder must not stop the cameras from working, so the environment path does not pass its code on to the initialisation. Dropping it silently would leave the user wondering why no log appears, so a line on standard error gives the value and the code. The library's header already describes standard error as the place for a problem at load time. `GuardExport` wraps the call here as well, so an exception while applying the folder becomes a code in that line and does not escape from `ZVC_Init`.

Take `ZVC_LOG_FOLDER=/tmp/zvclog` and a program that only calls `ZVC_Init`. With the present lines the variable is ignored and `bLogEnable` keeps its earlier value. With the new ones `bLogEnable` is true and the folder is `/tmp/zvclog` before the entry line is written. If `/tmp/zvclog` is an existing file, `CreateFolderTree` fails, standard error shows `nRet=-8`, and `ZVC_Init` still answers whatever `InstallManager` gives.

Tests should start a fresh process for each case, because the flag lasts for the life of the process. They should cover the variable set, unset and empty, a `ZVC_LogSet(false, nullptr)` before and after the first initialisation, an overlong `ZVC_LogSet` name followed by `ZVC_Init`, and an unusable folder. `ZVC3D_Inital` needs at least the first of these. The comment at the top of the source should describe the variable, since nothing else there tells a reader that the environment is consulted.

@@ -1,4 +1,11 @@
 // Life-cycle and diagnostic exports: they need no camera.
+//
+// The environment variable ZVC_LOG_FOLDER switches the logs on, in the
+// folder it names, at the first ZVC_Init or ZVC3D_Inital of the process,
+// unless the application has chosen its log settings with ZVC_LogSet.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +18,44 @@
 using namespace zvc;
 
 namespace {
+
+// True once the log settings were chosen by ZVC_LogSet or the environment
+// had its one turn: the environment is not read after that.
+std::atomic<bool> g_bLogSettled{false};
+
+// Logs on or off, and their folder (null keeps it), for the library and
+// the cameras built already.
+int ApplyLogSettings(bool bEnable, const char* pszFolder) {
+  // A name longer than a path may be is refused and changes nothing.
+  if (pszFolder != nullptr && std::strlen(pszFolder) > platform::kMaxPath) return RET_PARAMERROR;
+  g_bLogSettled = true;
+  Library().bLogEnable = bEnable;
+  if (pszFolder != nullptr) SetLogFolder(pszFolder, true);
+  // A folder that cannot be made (an existing file, say) gets no logs:
+  // that is a failure, also when no camera is there to try it yet.
+  int ret = RET_SUCCESS;
+  if (bEnable && pszFolder != nullptr && *pszFolder != '\0' && !platform::CreateFolderTree(pszFolder)) ret = RET_FAIL;
+  const ManagerCall call;
+  if (CDeviceManager* manager = call.Manager()) {
+    for (int i = 0; i < kMaxDevices; ++i) {
+      if (CDevice* device = manager->PeekDevice(i)) device->ZVCLOG_Init(bEnable, pszFolder);
+    }
+  }
+  return ret;
+}
+
+// Applies ZVC_LOG_FOLDER unless the settings are chosen already. Runs before
+// the entry line, so that the first call is logged too. A folder that cannot
+// be used is told on standard error and never fails the initialisation.
+void LogSettingsFromEnvironment() {
+  if (g_bLogSettled.exchange(true)) return;
+  const char* folder = std::getenv("ZVC_LOG_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  const int ret = GuardExport([&] { return ApplyLogSettings(true, folder); });
+  if (ret != RET_SUCCESS) {
+    std::fprintf(stderr, "ZVCAPI:: ZVC_LOG_FOLDER=%s cannot be used, nRet=%d\n", folder, ret);
+  }
+}
 
 int UnInit(const char* name) {
   LogExportEntry(kLevelLifeCycle, name);
@@ -30,6 +75,7 @@
 }  // namespace
 
 ZVC_EXPORT int ZVC_Init(void) {
+  LogSettingsFromEnvironment();
   LogExportEntry(kLevelLifeCycle, __func__);
   bool built = false;
   const int ret = GuardExport([&] { return InstallManager(&built); });
@@ -48,6 +94,7 @@
 ZVC_EXPORT int ZVC3D_UnInitial(void) { return UnInit(__func__); }
 
 ZVC_EXPORT int ZVC3D_Inital(void) {
+  LogSettingsFromEnvironment();
   LogExportEntry(kLevelLifeCycle, __func__);
   bool built = false;
   int ret = GuardExport([&] { return InstallManager(&built); });
@@ -75,23 +122,7 @@
 }
 
 ZVC_EXPORT int ZVC_LogSet(bool bEnable, const char* pszFolder) {
-  return GuardExport([&] {
-    // A name longer than a path may be is refused and changes nothing.
-    if (pszFolder != nullptr && std::strlen(pszFolder) > platform::kMaxPath) return static_cast<int>(RET_PARAMERROR);
-    Library().bLogEnable = bEnable;
-    if (pszFolder != nullptr) SetLogFolder(pszFolder, true);
-    // A folder that cannot be made (an existing file, say) gets no logs:
-    // that is a failure, also when no camera is there to try it yet.
-    int ret = RET_SUCCESS;
-    if (bEnable && pszFolder != nullptr && *pszFolder != '\0' && !platform::CreateFolderTree(pszFolder)) ret = RET_FAIL;
-    const ManagerCall call;
-    if (CDeviceManager* manager = call.Manager()) {
-      for (int i = 0; i < kMaxDevices; ++i) {
-        if (CDevice* device = manager->PeekDevice(i)) device->ZVCLOG_Init(bEnable, pszFolder);
-      }
-    }
-    return ret;
-  });
+  return GuardExport([&] { return ApplyLogSettings(bEnable, pszFolder); });
 }
 
 ZVC_EXPORT int ZVC_LogGet(bool* pbEnable, char* pszFolder) {
